The connect task's retry loop is hard to follow. One `result` variable carries both raw 0/1 sequence results and `BootConnectResult` values, and success is tested in several places and ends the loop in two ways. Make it plain what one connect attempt does, what it reports and when another attempt follows. Ports must be tried, closed and reported as they are today.

The loop in the connect task does two jobs at once: it runs one attempt and it decides whether to run another. `result` first holds what `bootConnect` returns, then perhaps what `enterBootMode` and `bootHandshake` return, and finally perhaps `BootFileRefused` or `BootLineStalled`. Success is compared with a bare 0 each time. The loop condition contains `result != 0`, yet success also leaves through its own `break`, as do the two special failures, so that part of the condition never stops the loop. A reader has to trace all of this to learn that only an ordinary failure is retried.

I want one attempt to be a function in the anonymous namespace that returns a `BootConnectResult` value through early returns. The loop then only has to say that it repeats while the result is `BootConnectFailed`, up to three attempts, and while the Connect has not ended. Tidying the breaks in place would still leave the two meanings of `result` mixed. A private member function would need a declaration in the header, and the attempt uses no member of the class, only the adapter, the port number, the file path and the `ConnectEnd`.

The order of calls matters more than the shape. `enterBootMode` must still be skipped when the file is refused, the line is stalled or the Connect has ended, and `bootHandshake` must still run only after `enterBootMode` returns 0. Short-circuit evaluation of `&&` gives exactly that. The port is closed after every failed attempt and before the special failures are looked at, and a refused file still takes precedence over a stalled line. `ComAdapter` documents its sequences as returning 0 for success and 1 for failure, so naming the ordinary failure `BootConnectFailed`, which is 1, reports the same number. The new loop condition also needs `result` to be `BootConnectFailed` on entry, so the initial value above the loop has to be checked.

Take a refused file. At present `bootConnect` returns 1, `fileRefused()` is true, the enter-boot branch is skipped, the port is closed, `result` becomes 2 and a `break` ends the loop. With the function, the attempt closes the port and returns `BootFileRefused`, also 2, and the loop condition is false. Now take a meter that fails both ways on the first attempt and answers `enterBootMode` and `bootHandshake` on the second. Both forms close the port once, leave it open after the second attempt, and finish with 0.

Since the behaviour is meant to stay the same, a test should pin down the attempts rather than the structure. Useful cases are a refused file and a stalled line that each end after one attempt with their own result, an ordinary failure that is tried three times and gives `BootConnectFailed`, and a Connect that ends during `bootConnect`, after which `enterBootMode` is not called and no further attempt starts.

@@ -89,6 +89,21 @@
     else
         stage = task.phaseEnded->isEnded() ? FirmwareUpdateState::ConnectEnded : FirmwareUpdateState::ConnectFailed;
     return true;
+}
+
+// One attempt to connect a port to its meter's boot loader; a failed one closes the port.
+int attemptBootConnect(ComAdapter *adapter, int comNum, const QString &filePath, const ConnectEnd &ended)
+{
+    // First as a meter already in its boot loader, then by asking it in.
+    if (adapter->bootConnect(comNum, filePath) == 0)
+        return BootConnected;
+    if (!adapter->fileRefused() && !adapter->lineStalled() && !ended.isEnded()
+        && adapter->enterBootMode(comNum, filePath) == 0 && adapter->bootHandshake(comNum) == 0)
+        return BootConnected;
+    adapter->closePort(comNum);
+    if (adapter->fileRefused())
+        return BootFileRefused;
+    return adapter->lineStalled() ? BootLineStalled : BootConnectFailed;
 }
 
 } // namespace
@@ -258,28 +273,10 @@
     // A Connect ended before its connect began never opens the port; one ended
     // meanwhile makes no further attempt and asks no meter into its boot loader.
     if (sleepUnlessEnded(delayMs, *phaseEnded)) {
-        for (int attempt = 0; attempt < 3 && result != 0 && !phaseEnded->isEnded(); ++attempt) {
-            // First as a meter already in its boot loader, then by asking it in.
-            result = adapter->bootConnect(comNum, filePath);
-            if (result != 0 && !adapter->fileRefused() && !adapter->lineStalled() && !phaseEnded->isEnded()) {
-                result = adapter->enterBootMode(comNum, filePath);
-                if (result == 0)
-                    result = adapter->bootHandshake(comNum);
-            }
-            if (result == 0)
-                break;
-            adapter->closePort(comNum);
-            // Another attempt would load the same file again.
-            if (adapter->fileRefused()) {
-                result = BootFileRefused;
-                break;
-            }
-            // Another attempt would wait out the same stalled writes again.
-            if (adapter->lineStalled()) {
-                result = BootLineStalled;
-                break;
-            }
-        }
+        // Only a plain failure is tried again: another attempt would load the same refused
+        // file again, or wait out the same stalled writes again.
+        for (int attempt = 0; attempt < 3 && result == BootConnectFailed && !phaseEnded->isEnded(); ++attempt)
+            result = attemptBootConnect(adapter, comNum, filePath, *phaseEnded);
     }
     // What happened to the connect is fixed here: a Connect ended from now on ends
     // nothing of it.
